When standard input is a pipe, StdinSpool reads every piece into a 256 KiB buffer in our own process and writes it straight out again to the temporary file. Nothing ever looks at those bytes, so a large piped document costs a needless trip through user memory. A pipe's contents should reach the temporary file without passing through the process wherever the system allows it. Input of other kinds, and pipes the system will not handle that way, must still be copied. Progress counts, the size limit, prompt stopping and error texts should stay as they are.

The loop in StdinSpool::run() allocates a vector of 256 * 1024 bytes, waits in poll(), calls read() on descriptor 0 into that vector, and then calls write() on to_ until the piece is out. The bytes are never examined between the two calls. The only thing the loop needs from a piece is its length, for total and for copied_. So the data comes into user space only because read() and write() are the calls being used.

For a pipe this means that each byte is copied twice: once from the pipe into the vector and once from the vector into the temporary file's pages. Documents may be as large as kMaxDocumentSize allows, which is just under 4 GiB, so the waste grows with exactly the inputs where waiting is most noticeable. A pipe is also the most ordinary reason for this class to run at all, since a regular file on standard input can be used directly.

Linux has a call for this case. splice() moves bytes from a pipe to a file descriptor inside the kernel and returns how many it moved, or 0 once the pipe is empty and has no writer left. That matches what the loop already expects from read(): a positive count to add, or zero to leave the loop. The code already depends on a glibc environment through the library headers, so using splice() brings in no new kind of dependency.

I considered making the buffer larger instead. That does not help, because a pipe hands over at most what it holds, which is 64 KiB by default, so a 256 KiB read already comes back short. Enlarging the pipe itself with fcntl() would change an object shared with the writing process, and it would still leave both copies in place. Removing the stop through user memory addresses the cause directly.

splice() requires that one of the two descriptors is a pipe. The temporary file is not one, so descriptor 0 has to be. A single fstat() with S_ISFIFO before the loop decides that, and a named fifo redirected to standard input qualifies as well. A terminal, a socket or any other input goes through the buffer from the first piece, as today. If fstat() itself fails, the buffered way is also taken, and read() then reports whatever is wrong with the descriptor.

A pipe is not a guarantee either. The file system behind the temporary directory may not support the call, or a sandbox may forbid it. I do not want a list of errno values that count as "unsupported", because such a list is always incomplete. Any failure other than EINTR or EAGAIN therefore switches permanently to the buffer, and does so within the same step. This is safe because splice() returns -1 only when it has moved nothing. If it had moved part of a piece, it would return that part's count.

The same rule keeps the error texts right. A failed splice() does not say which side failed, whereas the present code distinguishes a read failure, reported as the bare strerror text, from a write failure, reported with "temporary copy: " in front. When the disk is full, splice() fails with ENOSPC, the buffer takes over, read() succeeds, and write() fails with the same ENOSPC. The user then sees "temporary copy: " followed by the system's text, just as now. One extra read at the point of failure costs nothing that matters.

Changing over in mid-stream also depends on the file offset. I pass null for both offsets, so splice() advances the temporary file's own offset just as write() does. If two pieces have gone over by splice() and the third has to be written, write() continues directly after the second. Passing an explicit output offset would leave the descriptor's offset at its old place, and the fallback would then overwrite the start of the document.

Stopping has to stay prompt. The loop tests stop_ between pieces and waits in poll() for at most 100 milliseconds, and both remain. I keep 256 KiB as the bound for one step in both ways, under a single constant, so a fast writer cannot hold the thread in one call for longer than a piece of that size takes. I also pass SPLICE_F_NONBLOCK. If another process sharing the pipe takes the bytes between poll() and splice(), the call answers EAGAIN and the loop returns to its stop_ test instead of sleeping in the kernel.

Take a writer that sends 10000 bytes in one go and closes the pipe. Under the present lines, read() returns 10000, write() puts out 10000 from the vector, copied_ becomes 10000, and the next read() returns 0 and ends the loop. Under the new lines, splice() returns 10000, copied_ becomes 10000, and the next splice() returns 0 and ends the loop. The file's contents and the count are identical, but the vector is never allocated. If the same 10000 bytes arrive over a socket, S_ISFIFO is false, and the sequence of read() and write() is the one used today.

One order does change. At present total is checked against kMaxDocumentSize before the piece is written, whereas splice() has already moved the piece by the time its size is known. I let the check follow the move in both ways, so the temporary file may hold up to one piece more than the limit when kDocumentTooLarge is thrown. That file is of no further use, because the error is recorded in error_, and copied_ is not updated for the piece that went over. Capping each request at the remaining room would only add arithmetic for a file that is probably discarded anyway.

The moving of one piece now has a little state: the target descriptor, whether splice() is still being tried, and the buffer. I put these in a small local class next to the other helpers, with a step() that returns an optional count. An empty optional means that nothing was there after all, which replaces the continue inside the loop on EINTR and EAGAIN. The partial-write loop moves there with its explanation, and run() keeps what concerns the spool as a whole: waiting, stopping, the limit and the progress count. The buffer starts empty and is sized on first use, so a pipe that splice() serves never pays for it.

Nothing changes for the rest of the program. The pager takes the finished copy from spool->file(), and it gets the same bytes in the same descriptor. The offset left at the end of the file is the same as well, and reads of the document probably go through pread in any case. The comment at the top of the source describes how standard input is copied, so it should mention that the kernel moves a pipe's bytes where it can.

Tests should compare the spooled file byte for byte with what was sent, once through a pipe and once through a socket pair, using a size well above 256 KiB so that several steps are needed. A writer that sends small bursts with pauses should produce the same contents and a final copied() equal to the total. A writer that stays silent should still let the destructor return promptly. The fallback after a refused splice() is harder to provoke, but a temporary directory on a very small file system should show that a full disk is still reported with "temporary copy: " in front.

@@ -2,7 +2,8 @@
  * Opens a document as a seekable descriptor held by a shared ViewFile and serves its bytes to a
  * module through a table of C-style callbacks. A named file is checked after it is opened;
  * standard input is duplicated when it is a regular file and otherwise copied, either at once by
- * open() or on a thread by StdinSpool. file() on the spool may be called only once done() is true,
+ * open() or on a thread by StdinSpool, which has the kernel move a pipe's bytes where it can.
+ * file() on the spool may be called only once done() is true,
  * and it hands the copy over a single time. Each ViewSource keeps its own position and window over
  * the shared descriptor.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr unsigned char kRulerMarker = VW3_LAYOUT_MARKER;
 constexpr uint64_t kProgressStep = 1u << 20;
+// The most that StdinSpool moves between two looks at its stop flag.
+constexpr std::size_t kSpoolStep = 256 * 1024;
 
 std::string why(const std::string &name, int err) { return name + ": " + std::strerror(err); }
 
@@ -48,6 +52,61 @@
         throw vw3::Error(std::string("standard input: ") + e.what());
     }
 }
+
+// Brings standard input to the spool's file piece by piece. splice() moves a pipe's bytes without
+// passing them through this process. Other input, and a pipe that splice() refuses, goes through a
+// buffer, which is allocated only then.
+class StdinMover {
+public:
+    explicit StdinMover(int to) : to_(to) {
+        struct stat st {};
+        // splice() needs a pipe on one side, and the spool's file is none.
+        splices_ = fstat(0, &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // Moves at most kSpoolStep bytes and returns their count: 0 at the end of the input, no value
+    // when there was nothing to take after all. Throws vw3::Error with the cause.
+    std::optional<std::size_t> step() {
+        if (splices_) {
+            // Without explicit offsets the file's own offset advances, so write() can go on where
+            // splice() left off.
+            const ssize_t n = ::splice(0, nullptr, to_, nullptr, kSpoolStep, SPLICE_F_NONBLOCK);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+            // A failed splice() has moved nothing and does not say which side failed. The buffer
+            // takes over at the same place; if the cause lasts, read() or write() names it.
+            splices_ = false;
+        }
+        return copy();
+    }
+
+private:
+    std::optional<std::size_t> copy() {
+        if (buffer_.empty()) buffer_.resize(kSpoolStep);
+        const ssize_t n = ::read(0, buffer_.data(), buffer_.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+            throw vw3::Error(std::strerror(errno));
+        }
+        write_all(static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // write() may take only part of the buffer: if 1000 of 4096 bytes go out, off becomes 1000 and
+    // the next call offers the other 3096.
+    void write_all(std::size_t size) {
+        for (std::size_t off = 0; off < size;) {
+            const ssize_t w = ::write(to_, buffer_.data() + off, size - off);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) throw vw3::Error(std::string("temporary copy: ") + std::strerror(errno));
+            off += static_cast<std::size_t>(w);
+        }
+    }
+
+    int to_;
+    bool splices_ = false; // until splice() fails
+    std::vector<std::byte> buffer_;
+};
 
 } // namespace
 
@@ -108,7 +167,7 @@
 void StdinSpool::run() {
     std::string error;
     try {
-        std::vector<std::byte> buffer(256 * 1024);
+        StdinMover mover(to_);
         uint64_t total = 0;
         // Waits in poll() with a timeout, so that a writer that never
         // comes does not keep the thread from stopping.
@@ -118,22 +177,12 @@
             if (ready < 0 && errno != EINTR) throw vw3::Error(std::strerror(errno));
             // A timeout and an interrupted poll both go back to the stop_ test.
             if (ready <= 0) continue;
-            const ssize_t n = ::read(0, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                throw vw3::Error(std::strerror(errno));
-            }
-            if (n == 0) break;
-            total += static_cast<uint64_t>(n);
+            const std::optional<std::size_t> n = mover.step();
+            if (!n) continue;
+            if (*n == 0) break;
+            // The piece is in the file already, so a refused input leaves at most one piece too many.
+            total += *n;
             if (total > vw3::kMaxDocumentSize) throw vw3::Error(vw3::kDocumentTooLarge);
-            // write() may take only part of the buffer: if 1000 of 4096 bytes go out, off becomes
-            // 1000 and the next call offers the other 3096.
-            for (std::size_t off = 0; off < static_cast<std::size_t>(n);) {
-                const ssize_t w = ::write(to_, buffer.data() + off, static_cast<std::size_t>(n) - off);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) throw vw3::Error(std::string("temporary copy: ") + std::strerror(errno));
-                off += static_cast<std::size_t>(w);
-            }
             copied_.store(total, std::memory_order_relaxed);
         }
     } catch (const std::exception &e) {
